The highlighted error line should have the same length for every message, but it does not. A message with multi-byte characters gets a highlight that stops short, and a long one is cut too early, possibly in the middle of a character. A message with a line break loses its highlight and the rest of its text at the break. Show such messages on one full-width row, and leave plain ASCII messages as they are.

show_error copies the text into a std::string, resizes it to COLS - 1 and hands it to mvwaddnstr with getmaxx(w) as the limit. Both the resize and that limit count bytes, while the highlight is measured in screen cells. The two agree only while one byte fills one cell. In a UTF-8 locale with wide-character curses, an accented letter takes two bytes for one cell, so the padding comes out too short and long text is cut too soon. Line breaks are a second cause of the same fault. At a newline curses clears the rest of the row without the highlight and tries to move down. The error line has only one row, so the call fails there and the remaining text is never written.

Take COLS at 80 and an error window 79 cells wide. "Menü fehlt" is 10 cells but 11 bytes, so today it gets 68 blanks and the highlight covers 78 cells. A message of 79 "ü" is 158 bytes; it is cut to 79 bytes, which is 39 letters and half of another. "Cannot open\nmenu" shows 11 highlighted cells, and "menu" is lost. With the new code the first message gets 69 blanks and reaches 79 cells, the second shows all 79 letters, and the third reads "Cannot open menu" followed by 63 blanks.

I could convert the text with mbrtowc and add up the widths myself, but the standard library has no function for the width of a character, and my count could still differ from what curses draws. Curses already knows where its cursor is after writing. So fill_row writes the whole text, reads getcurx and adds blanks up to getmaxx. Newlines and carriage returns become blanks first, because a carriage return would send the cursor back over text already written. That replacement is safe on UTF-8, where neither byte occurs inside a longer character.

The delicate case is text that reaches the last cell. In a one-row window that does not scroll, curses writes that cell, returns ERR and leaves the cursor on it. If I padded from that position, I would overwrite the last character with a blank. fill_row therefore returns on ERR, which also covers text that is too long, since curses stops at the same point. When the blanks themselves reach the last cell, the final waddch returns ERR as well, but the loop has finished by then. A null text still becomes an empty string and gives a fully highlighted row.

A test should read the cells of the error window back and check both characters and attributes: a short ASCII message, one of exactly the window's width whose last character survives, one that is longer, and one with a newline in it. The multi-byte cases need a UTF-8 locale set in the test. Whether the programs set the user's locale at start still has to be checked; without that, curses treats the bytes singly, and only the line-break part makes a difference.

@@ -55,6 +55,22 @@
     if (w)
         delwin(w);
     w = nullptr;
+}
+
+// Writes `line` on row 0 in the window's attributes, then blanks up to the window's last column.
+// Curses counts the columns, since a byte of the text is not always one cell: a UTF-8 letter can
+// take several bytes for a single cell.
+void fill_row(WINDOW *w, std::string line) {
+    // A newline would clear the rest of the row and, in a window of one row, stop the writing
+    // there; a carriage return would go back over the text.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    // Text that reaches the last cell gives ERR, as there is no row to go on to: what does not fit
+    // is left out, and the cursor stays on a cell that is already written.
+    if (mvwaddnstr(w, 0, 0, line.c_str(), -1) == ERR)
+        return;
+    for (int left = getmaxx(w) - getcurx(w); left > 0; --left)
+        waddch(w, ' ');
 }
 
 } // namespace
@@ -139,14 +155,10 @@
     if (!w)
         return;
     werase(w);
-    std::string line = text ? text : "";
-    // resize cuts long text as well as padding short text, so the highlight has the same length
-    // for every message.
-    line.resize(static_cast<std::size_t>(std::max(COLS - 1, 0)), ' ');
     wattron(w, highlight_attr());
-    // The line fills the window: its last cell is written without moving
-    // the cursor past the window's end.
-    mvwaddnstr(w, 0, 0, line.c_str(), getmaxx(w));
+    // Long text is cut and short text padded at the window's last cell, so the highlight has the
+    // same length for every message.
+    fill_row(w, text ? text : "");
     wattroff(w, highlight_attr());
     wrefresh(w);
 }
